Saving prepared pages builds the whole XML text in memory and then a second, UTF-8 copy of it before the file is touched. Loading reads the complete file and converts it into one string before the first element is scanned. Long reports keep older pages in a cache file precisely so that memory stays bounded, and this undoes that. Saving should hold the text of about one page at a time, and loading should hold only the part being scanned. The bytes written and the pages read must stay the same, and a failed save must still leave an existing file as it was.

PreparedPages moves pages beyond a limit to a cache file so that a long report does not fill memory. The pages file works against that. writePagesText appends every page to a single QString and returns out.toUtf8(), so at the end the UTF-16 text and its UTF-8 copy exist side by side. For mostly ASCII content that would be 100 MB on disk, this means roughly 200 MB for out plus 100 MB for the result.

Loading has the same shape in reverse. loadPagesFile passes f.readAll() to readPagesText, which converts all of it with QString::fromUtf8 and gives the scanner a reference to that string. Both copies live until the scan is over, although the scanner only moves forward and looks at one element at a time. Pictures are stored as Base64 inside attributes, so these texts can become large without many pages.

I want both directions to work on a QIODevice. The writer becomes writePages, which takes the pages and a device and returns whether all writes succeeded. The reader becomes readPages, which takes a device and the target pages. The four public functions keep their signatures and become thin wrappers: QBuffer serves the in-memory pair, QSaveFile serves saving and QFile serves loading. There is then still one writer and one reader, and the tests that go through QByteArray exercise the same code as the file functions.

The natural unit for writing is a page. After `</page>` the accumulated text is converted, written and cleared, and the next page is fetched after that. A piece that ends there cannot cut a surrogate pair in two, so converting piece by piece gives the same bytes as converting everything at once. Writing per item would save a little more memory, but it would mean many small conversions, and the page is held in memory while its items are walked anyway.

Take two empty pages of width 100 and height 200. Today one string holds the declaration, the root tag, both pages and the closing root tag, and it is converted once. With writePages the device gets three writes: the declaration, root tag and first page; then the second page; then `</preparedpages>`. Joined together they are the same bytes. With no pages at all there is a single write holding the declaration and both root tags.

savePagesFile can no longer use writeWholeFile, because that helper wants the complete data. It opens a QSaveFile itself and keeps the helper's condition: a failure of open, of a write or of commit throws WriteError with the path and the file's errorString(). The guarantee in the current comment, that a page which cannot be fetched leaves an existing file alone, now rests on something else. page() may throw while the temporary file is half written, but commit() has not run then, and the QSaveFile destructor discards the temporary file.

The order of failures does shift slightly. An unwritable path is now reported before any page is fetched, whereas today all pages are turned into text first. If both the path and the cache file are bad, the caller sees WriteError instead of the error from the cache. I consider that acceptable, since both derive from common::Error.

The scanner needs more care, because next() relies on positions into its text. I keep the text as a buffer inside the Scanner and let it grow on demand. A helper answers whether there is a character at a position, and another searches for a character; both read a further piece when the buffer runs out. Each `pos < t.size()` test becomes the first helper and each t.indexOf becomes the second. The parsing rules themselves stay put, including the one that lets `>` stand inside a quoted value.

Consumed text may only be dropped where no position into it is in use. That is the start of next(), so start, eq, q1 and q2 stay valid within a call even if several pieces arrive. Dropping after every element would move the rest of the buffer for each tag, so I wait until at least one piece size, 64 * 1024 characters, has been consumed. The buffer therefore grows as far as the longest element needs, such as one large picture, plus about a piece on either side of it.

I considered cutting the stream at `>` and scanning each chunk as a separate string. That fails for a value such as `Text="a > b"`, because the scanner accepts a raw `>` between quotes and the chunk would end in the middle of the value. QXmlStreamReader is no alternative either: the scanner deliberately allows duplicate attributes, and the format uses two Color attributes on one element, which a conforming XML reader rejects.

Decoding in pieces raises the question of multi-byte characters. If a piece ends between the bytes C3 and A9 of "é", converting each piece with fromUtf8 would give two replacement characters, where the present conversion of the whole text gives "é". QStringDecoder keeps its state between calls, holds back C3 and produces the letter once A9 arrives. A piece can therefore add nothing to the buffer although data was read, so both helpers loop and stop only when the device gives nothing more.

An incomplete character at the very end of the text is the one place where the decoder and fromUtf8 may differ. It does no harm: no `>` can follow it, so no finished element can contain it. A device that stops delivering early also looks like the end of the text, just as a short readAll() does now. I leave that behaviour alone, because whether cut-off files should be refused is a separate question.

Some memory use remains. The pages and styles that are read are still collected aside, as the opening comment says, so that the caller's pages change only once the scan has ended. Streaming them straight into the target would break the rule that the caller's pages stay untouched until the scan has ended. What disappears on loading is the raw bytes of the file plus their complete UTF-16 copy.

The existing round trip, where writing the pages read back must give the same text, should hold unchanged. A useful further test writes a document well beyond 64 * 1024 bytes with non-ASCII text, shifts the content by one byte at a time so that piece boundaries fall inside characters, tags and quoted values, and compares what comes back. Another should save over an existing file while a page cannot be fetched, and check that the old content survives.

@@ -3,15 +3,21 @@
  * item's own position and data next to the settings of its shared style, and escapes attribute
  * values on the way. Reading runs a small forward scanner that yields one element at a time,
  * rebuilds an item and a style from the attributes and collects both aside, so the caller's pages
- * change only once the scan has ended. The name tables serve both directions.
+ * change only once the scan has ended. The name tables serve both directions. Both directions work
+ * on a device: writing hands over one page at a time and reading takes the text in pieces, so
+ * neither needs the whole text in memory.
  */
 #include "engine/pages/pagesfile.h"
 
 #include "engine/template/values.h"
 #include "engine/write_error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -141,22 +147,28 @@
 // A small reader for the pages file: elements and attributes only, duplicate attributes allowed.
 class Scanner {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the scanner.
-    explicit Scanner(const QString& text) : t(text) {}
+    // Reads the open device on demand, piece by piece; the device must outlive the scanner.
+    explicit Scanner(QIODevice& device) : in(device) {}
     // Fills e with the next opening or closing tag and leaves pos behind its ">". False means the
     // text has ended or a tag is malformed or cut off; e may then be partly filled and must not be
     // used. Character data between tags is passed over, since the search goes straight to the next
     // "<".
     bool next(Element& e) {
+        // Consumed text is dropped only here, so positions stay valid while an element is scanned.
+        // Waiting for a full piece avoids moving the rest of the buffer for every element.
+        if (pos >= PieceSize) {
+            t.remove(0, pos);
+            pos = 0;
+        }
         while (true) {
-            qsizetype lt = t.indexOf(u'<', pos);
+            qsizetype lt = find(u'<', pos);
             if (lt < 0)
                 return false;
             pos = lt + 1;
             // The XML declaration, comments and the like are skipped up to the first ">" that
             // follows.
-            if (pos < t.size() && (t[pos] == u'?' || t[pos] == u'!')) {
-                qsizetype gt = t.indexOf(u'>', pos);
+            if (has(pos) && (t[pos] == u'?' || t[pos] == u'!')) {
+                qsizetype gt = find(u'>', pos);
                 if (gt < 0)
                     return false;
                 pos = gt + 1;
@@ -166,18 +178,18 @@
             // attributes would remain, and as the first value of a name wins, they would hide the
             // new ones.
             e = Element();
-            if (pos < t.size() && t[pos] == u'/') {
+            if (has(pos) && t[pos] == u'/') {
                 e.closing = true;
                 ++pos;
             }
             qsizetype start = pos;
-            while (pos < t.size() && !t[pos].isSpace() && t[pos] != u'>' && t[pos] != u'/')
+            while (has(pos) && !t[pos].isSpace() && t[pos] != u'>' && t[pos] != u'/')
                 ++pos;
             e.tag = t.mid(start, pos - start);
-            while (pos < t.size()) {
-                while (pos < t.size() && t[pos].isSpace())
+            while (has(pos)) {
+                while (has(pos) && t[pos].isSpace())
                     ++pos;
-                if (pos >= t.size())
+                if (!has(pos))
                     return false;
                 if (t[pos] == u'>') {
                     ++pos;
@@ -189,18 +201,18 @@
                     ++pos;
                     continue;
                 }
-                qsizetype eq = t.indexOf(u'=', pos);
+                qsizetype eq = find(u'=', pos);
                 if (eq < 0)
                     return false;
                 QString name = t.mid(pos, eq - pos).trimmed();
                 qsizetype q1 = eq + 1;
-                while (q1 < t.size() && t[q1].isSpace())
+                while (has(q1) && t[q1].isSpace())
                     ++q1;
-                if (q1 >= t.size() || (t[q1] != u'"' && t[q1] != u'\''))
+                if (!has(q1) || (t[q1] != u'"' && t[q1] != u'\''))
                     return false;
                 // The value ends at the same quote character that opened it, so the other quote,
                 // "<" and ">" may stand inside it.
-                qsizetype q2 = t.indexOf(t[q1], q1 + 1);
+                qsizetype q2 = find(t[q1], q1 + 1);
                 if (q2 < 0)
                     return false;
                 QString value = unescape(QStringView(t).mid(q1 + 1, q2 - q1 - 1));
@@ -214,15 +226,51 @@
     }
 
 private:
-    const QString& t;
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    // Appends the next piece of the text to t; false when the device gives no more. A piece may
+    // end inside a multi-byte character. The decoder then keeps the first bytes until the others
+    // arrive, so t need not grow even when the result is true.
+    bool fill() {
+        const QByteArray piece = in.read(PieceSize);
+        if (piece.isEmpty())
+            return false;
+        const QString decoded = decode(piece);
+        t += decoded;
+        return true;
+    }
+    // Whether the text reaches position at, reading on as far as needed.
+    bool has(qsizetype at) {
+        while (at >= t.size()) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    }
+    // Position of the first c from position from on, or -1 when the rest of the text has none.
+    qsizetype find(QChar c, qsizetype from) {
+        while (true) {
+            qsizetype at = t.indexOf(c, from);
+            if (at >= 0)
+                return at;
+            // What has been searched already is not searched again.
+            from = t.size();
+            if (!fill())
+                return -1;
+        }
+    }
+
+    QIODevice& in;
+    QStringDecoder decode{QStringDecoder::Utf8};
+    QString t; // the part of the text read and not yet dropped
     qsizetype pos = 0;
 };
 
-} // namespace
-
-// Builds the whole text in memory. A page may have to be fetched from the cache file, so page()
-// can throw from here.
-QByteArray writePagesText(const PreparedPages& pages) {
+// Writes the text to the open device, one page at a time; false when the device does not take all
+// of it. A page may have to be fetched from the cache file, so page() can throw from here, with a
+// part of the text already written.
+bool writePages(const PreparedPages& pages, QIODevice& device) {
+    // Holds the text that has not been written yet, at most that of one page and the root tags.
     QString out;
     out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preparedpages Version=\"1\">\n";
     for (int i = 0; i < pages.count(); ++i) {
@@ -306,20 +354,21 @@
             out += u"/>\n";
         }
         out += u"</page>\n";
+        // A piece ends behind a tag, never inside a surrogate pair, so converting the pieces one
+        // by one gives the same bytes as converting the whole text.
+        const QByteArray bytes = out.toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        out.clear();
     }
     out += u"</preparedpages>\n";
-    return out.toUtf8();
-}
-
-void savePagesFile(const PreparedPages& pages, const QString& path) {
-    // The text is complete before the file is touched, so a page that cannot be fetched leaves an
-    // existing file as it was.
-    writeWholeFile(path, writePagesText(pages));
-}
-
-bool readPagesText(const QByteArray& bytes, PreparedPages& pages) {
-    QString text = QString::fromUtf8(bytes);
-    Scanner sc(text);
+    const QByteArray bytes = out.toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
+// Reads the text from the open device; the result is that of readPagesText.
+bool readPages(QIODevice& device, PreparedPages& pages) {
+    Scanner sc(device);
     Element e;
     // The first element decides whether this is a pages file at all; up to here and during the
     // scan, pages is untouched.
@@ -425,11 +474,37 @@
     return true;
 }
 
+} // namespace
+
+QByteArray writePagesText(const PreparedPages& pages) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writePages(pages, buffer);
+    return bytes;
+}
+
+void savePagesFile(const PreparedPages& pages, const QString& path) {
+    // The text goes to a temporary file that takes the place of path only in commit(). When a page
+    // cannot be fetched, the exception leaves before that, the temporary file is discarded and an
+    // existing file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writePages(pages, file) || !file.commit())
+        throw WriteError(path, file.errorString());
+}
+
+bool readPagesText(const QByteArray& bytes, PreparedPages& pages) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPages(buffer, pages);
+}
+
 bool loadPagesFile(const QString& path, PreparedPages& pages) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return readPagesText(f.readAll(), pages);
+    return readPages(f, pages);
 }
 
 } // namespace engine
